An exception that escapes a panel benchmark ends the whole process, so the benchmarks after it never run. The failing benchmark should show the exception's message as its own error while the run goes on and ends normally. Benchmark names must stay as they are.

QC_PANEL_BENCHMARK registers each function directly with BENCHMARK(name), so nothing stands between a panel operation and the library's runner. Panel operations can raise: PickDateKeyUp can raise ECommonCalendarError, and a Dec or PTime text that is not an integer gives EConvertError. Google Benchmark does not catch exceptions from a benchmark function, so one bad starting text or one regression in a panel calls std::terminate.

I put the catch around the whole benchmark function, at registration. The alternative is a try block at each call of an operation, but that has to be repeated in every runner and sits inside the timed loop. The outer wrapper leaves the loop alone and also covers an exception raised while the view or panel is being built. Unwinding destroys the scoped settings and clock before the handler runs, so the next benchmark starts clean. SkipWithError is the library's own way to mark a benchmark as failed, and it may be called after the loop has been left.

BENCHMARK_TEMPLATE would register the name as ReportingErrors<CalendarChange>, which would break existing filters and comparisons with saved results, so I set the plain name again with Name(#name). The project's exceptions probably derive from std::exception, in which case what() supplies the text; a second handler with a fixed message covers any other type. When all nine repetitions fail there are no aggregates, and the library then prints the individual runs with their errors, so the comment on the macro has to mention this. One consequence is that a failing benchmark no longer aborts the process, so a script has to look for the reported error rather than for a crash.

Suppose PickDateKeyUp raises ECommonCalendarError with "Failed to set calendar date or time". At present CalendarChange and CalendarChangeUnset finish, then the process dies and SysDateKeyUp never starts. With the wrapper, PickDateKeyUp is listed with that message and SysDateKeyUp runs next. A CalendarChange that raises nothing is still listed as CalendarChange, with aggregates over 9 repetitions. A check should pin down both the unchanged names and the continuation after a failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "base/Clock.h"
@@ -223,12 +224,30 @@
     RunChar(s, [](CharPanel&) {}, {"", "9", "9", "1001", "J"});
 }
 
+// Runs a benchmark and turns an exception that leaves it into that benchmark's own error, so the
+// run goes on to the next one. The handlers stand outside the timed loop.
+template <void (*Body)(benchmark::State&)>
+void ReportingErrors(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("raised an exception that is not a std::exception");
+    }
+}
+
 }  // namespace
 
 // Nine repetitions each. Only the aggregates (mean, median, standard deviation) are reported and
-// shown, and the median is the figure read.
-#define QC_PANEL_BENCHMARK(name) \
-    BENCHMARK(name)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true)
+// shown, and the median is the figure read. When every repetition raises, there are no aggregates
+// and the errors are shown instead. Name keeps the plain name, which the filters match.
+#define QC_PANEL_BENCHMARK(name)                         \
+    BENCHMARK_TEMPLATE(ReportingErrors, name)            \
+        ->Name(#name)                                    \
+        ->Repetitions(9)                                 \
+        ->ReportAggregatesOnly(true)                     \
+        ->DisplayAggregatesOnly(true)
 
 QC_PANEL_BENCHMARK(CalendarChange);
 QC_PANEL_BENCHMARK(CalendarChangeUnset);
